The crash-safety test kills a recording at only one moment, about 3.3 s in, after the first 2 s checkpoint. A writer that refreshes its header once and then never again would still pass, although a long recording would lose nearly everything after a crash. The test also leaves most of the WAV format fields unchecked. Please also cover a recording killed after its second checkpoint, so that a header that has stopped advancing is caught. In both cases, check that the header left behind fully describes 24 kHz stereo 16-bit PCM. Keep the present checks.

The present test starts the recording helper and waits until the file holds the header plus `bytesPerSecond * 33 / 10` bytes. It then terminates the process and inspects what is left. One of its last checks limits how far the header may lag behind the data, to `bytesPerSecond * 25 / 10`. That is the right property, but it is measured only once, shortly after the first checkpoint.

The single moment is what makes the test weak. `bytesPerSecond` is 24000 * 4, so 96000, and the kill comes at about 316800 bytes of audio. Suppose the writer updates its header at 2 s and then stops doing so. The header then claims about 192000 bytes, the lag is about 124800, and the limit is 240000. The test passes, although every later second of the recording would be missing from the header after a crash.

A kill at 5.3 s separates the two behaviours. By then there are at least 508800 bytes of audio. A header stuck at 192000 lags by about 316800, which is over 240000, so the check fails. A writer that also checkpoints at 4 s claims about 384000 bytes, so its lag is about 124800, the same comfortable margin as in the first case. I choose 5.3 s rather than exactly 4 s or 6 s because it falls well inside an interval, where a small delay in a checkpoint cannot change the result.

I could simply raise the existing threshold from 3.3 s to 5.3 s, but that would give up the case where only one checkpoint has happened. Keeping both moments is better, because a failure in one and not in the other already says a lot about the cause. Copying the whole test body would repeat the job object, the process start and the wait loop for the sake of one number. So I split the body in two: `killRecordingAt` runs the helper and kills it once the file holds the given amount of audio, and `expectHeaderWithinData` judges the file. Each test then states its path and its amount.

The split has one consequence in GoogleTest. The fatal `ASSERT_` macros only work in functions that return void, and they leave only the function they stand in. Both functions therefore return void, and the tests wrap the kill in `ASSERT_NO_FATAL_FAILURE`, so that a helper that fails to start does not lead to a second, misleading complaint about an unreadable file. The file check is the last statement of each test and needs no such wrapper. The process and job handles are now closed before the file is read, which is harmless because the process has already ended by then.

The second gap is in the header fields. Around the place where the file is judged, only `riff` and `channels` are compared with fixed values, while `wavFacts` also reads the remaining tags, the sample rate, the byte rate, the block alignment and the bit depth, and validates none of them. A header that claimed 48000 Hz would pass the present comparisons there, yet a player would run the recording at double speed. With the new lines, `facts.rate` must be 24000, so that header fails at once.

The expected values follow from what the test already assumes. The samples start 44 bytes in and `wavFacts` reads the data tag at 36, which leaves room for a format chunk of exactly 16 bytes, the plain PCM form with format code 1. The samples are read as `std::int16_t` for two channels, so the block alignment is 4 and the depth is 16. The byte rate is `bytesPerSecond` itself. Since 44 is now needed in two functions, I give it the name `headerBytes`.

The wait loop keeps its 30 s deadline. The helper records in real time, so 5.3 s of audio still leaves plenty of room. If the deadline did pass, the process would be killed early and the size check at the start of `expectHeaderWithinData` would fail, so a slow run cannot pass silently. The helper must keep recording for longer than 5.3 s. It probably runs until it is killed, and if it did not, the loop's own assertion would report that the helper ended by itself.

The price is one more real-time recording, a little over five seconds per run. I accept that, because the second checkpoint cannot be reached sooner while the helper works in real time. The first test keeps its name, its file name and its 3.3 s threshold, and the comparison of each covered sample with `patternSample` now applies to the longer recording as well.

@@ -16,6 +16,7 @@
 using testing::wavFacts;
 
 constexpr std::uint64_t bytesPerSecond = 24000 * 4;
+constexpr std::uint64_t headerBytes = 44;
 
 std::uint64_t sizeOf(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -23,11 +24,9 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Kills a process recording through RecordingWriter while its header lags behind the data: the
-// WAV left behind must still be valid, describing only whole frames that are really there.
-TEST(CrashSafety, AKilledRecordingLeavesAHeaderThatNeverOverstatesItsData) {
-  const ScratchFolder scratch;
-  const auto path = scratch / L"2025-03-14 09-05-07.recording.wav";
+// Starts a process recording to `path` through RecordingWriter and kills it as soon as the file
+// holds `audioBytes` of samples, while its header lags behind the data.
+void killRecordingAt(const std::filesystem::path& path, std::uint64_t audioBytes) {
   const auto helper = std::filesystem::path(executablePath()).parent_path() / L"writer_crash_helper.exe";
   std::wstring command = L"\"" + helper.wstring() + L"\" \"" + path.wstring() + L"\"";
 
@@ -47,21 +46,34 @@
   AssignProcessToJobObject(job.get(), process.hProcess);
   ResumeThread(process.hThread);
 
-  // Past the first checkpoint (2 s) and into the next interval.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sizeOf(path) < 44 + bytesPerSecond * 33 / 10 && std::chrono::steady_clock::now() < deadline) {
+  while (sizeOf(path) < headerBytes + audioBytes && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT) << "the helper ended by itself";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(TerminateProcess(process.hProcess, 99));
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
 
+}
+
+// The WAV left behind must still be valid, describing only whole frames that are really there and
+// lagging behind them by no more than a checkpoint interval and some slack.
+void expectHeaderWithinData(const std::filesystem::path& path, std::uint64_t audioBytes) {
   const std::string bytes = readAll(path);
-  ASSERT_GE(bytes.size(), 44 + bytesPerSecond * 33 / 10);
+  ASSERT_GE(bytes.size(), headerBytes + audioBytes);
   const auto facts = wavFacts(bytes);
-  const std::uint64_t present = bytes.size() - 44;
+  const std::uint64_t present = bytes.size() - headerBytes;
   EXPECT_EQ(facts.riff, "RIFF");
+  EXPECT_EQ(facts.wave, "WAVE");
+  EXPECT_EQ(facts.fmt, "fmt ");
+  EXPECT_EQ(facts.fmtSize, 16u);
+  EXPECT_EQ(facts.format, 1);
   EXPECT_EQ(facts.channels, 2);
+  EXPECT_EQ(facts.rate, 24000u);
+  EXPECT_EQ(facts.byteRate, bytesPerSecond);
+  EXPECT_EQ(facts.blockAlign, 4);
+  EXPECT_EQ(facts.bits, 16);
+  EXPECT_EQ(facts.data, "data");
   EXPECT_EQ(facts.riffSize, facts.dataSize + 36);
   EXPECT_EQ(facts.dataSize % 4, 0u);
   EXPECT_GT(facts.dataSize, 0u);
@@ -70,11 +82,29 @@
   EXPECT_LE(present - facts.dataSize, bytesPerSecond * 25 / 10)
       << "header " << facts.dataSize << " bytes, on disk " << present;
   // What the header covers is exactly what was recorded.
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
+  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + headerBytes);
   for (std::uint64_t frame = 0; frame < facts.dataSize / 4; ++frame)
     for (std::uint32_t channel = 0; channel < 2; ++channel)
       ASSERT_EQ(samples[frame * 2 + channel], patternSample(frame, channel)) << "frame " << frame;
 }
 
+// Past the first checkpoint (2 s) and into the next interval.
+TEST(CrashSafety, AKilledRecordingLeavesAHeaderThatNeverOverstatesItsData) {
+  const ScratchFolder scratch;
+  const auto path = scratch / L"2025-03-14 09-05-07.recording.wav";
+  constexpr std::uint64_t audioBytes = bytesPerSecond * 33 / 10;
+  ASSERT_NO_FATAL_FAILURE(killRecordingAt(path, audioBytes));
+  expectHeaderWithinData(path, audioBytes);
+}
+
+// Past the second checkpoint (4 s): a header that stopped advancing at 2 s would lag too far.
+TEST(CrashSafety, AHeaderKeepsAdvancingAfterTheFirstCheckpoint) {
+  const ScratchFolder scratch;
+  const auto path = scratch / L"2025-03-14 09-05-07.recording.wav";
+  constexpr std::uint64_t audioBytes = bytesPerSecond * 53 / 10;
+  ASSERT_NO_FATAL_FAILURE(killRecordingAt(path, audioBytes));
+  expectHeaderWithinData(path, audioBytes);
+}
+
 }  // namespace
 }  // namespace purrnote
